When a script sets an array or matrix uniform by name and the driver lacks the GL function for that type, the call does nothing and leaves no warning. The uniform keeps its old value, and the script has no way to tell why. This is most likely with non-square matrices such as mat2x3, whose upload functions come only with GL 2.1.

The array and matrix setters should add a warning in this case. It should name the call, the missing GL function, the uniform, its program and its GLSL type. Calls the driver can serve should work as they do today.

uploadAndRelease picks an entry point from two local tables, one indexed by a vector's rows and one by a matrix's columns and rows. It calls that entry point only when it is not null. That check is needed, because these entry points are optional in EntryPointTable, but its failing branch is empty. The program is made current, nothing is uploaded, the previous program is restored and the values are released. By then uniformToSet has already accepted the call, so no warning from there explains the result either.

The six non-square matrix functions are the likely case. The entry point table gives GL_VERSION_2_1 as their provider, while the square matrix and vector functions come from GL_ARB_shader_objects. A driver can therefore link a program with a mat2x3 only if it also knows that type, so a gap there probably means an incomplete driver or a failed lookup. A script author cannot guess either of those from a picture that is simply wrong.

The warning has to name the call, and uploadAndRelease does not know it. It receives only the target, the count and the values, and its signature is declared in the header, as is UniformTarget. I leave both alone and put the check in the two handlers, setUniformArray and setUniformMatrix, which have the registered name and the uniform's name at hand. A helper, canUpload, runs directly after the location test and either returns true or writes the warning and returns false.

The helper and uploadAndRelease must agree on which entry point serves which shape, so I do not want a second copy of the tables. I move them to namespace scope and pair each member pointer with its name. A small macro produces both from one token, so the name in a warning cannot differ from the function that is checked. uploadAndRelease reads the same tables and keeps its own null checks, since it is a declared function that may be called without canUpload.

Take a mat2x3 uniform "warp" of program 3 on a driver where glUniformMatrix2x3fv is null. Its target has 2 columns and 3 rows. Under the present lines, setUniformMatrix gets a valid location, reads the array, looks up matrices[0][1], finds null and finishes silently. Under the new lines, canUpload looks at matrixUploads[0][1] and adds, after the call's registered name, `: the driver has no glUniformMatrix2x3fv to set "warp" of program 3, a mat2x3`. For a vec3 with glUniform3fvARB present, both versions reach index 2 of the vector table and call the function with the same location, count and floats.

The table indices stay in range. setUniformArray accepts FloatKind and MatrixKind and setUniformMatrix accepts only MatrixKind, so a target that gets this far is a float, a vector of up to 4 rows, or a matrix of 2 to 4 columns and rows. Those types also have a GLSL name, so typeNameOf should not return null here. I put the missing function before the uniform's name in the line, because a Text holds a limited number of characters and a very long name should not push the actual reason out.

One side effect is deliberate. When the function is missing, the handler now returns before it reads the script's array and before it switches programs. Both were wasted work, since nothing could be uploaded. It also means that a call with an unsuitable array on such a driver gets the warning about the missing function, which is the problem the script cannot fix by changing its data.

A test should null one non-square matrix entry point, set a uniform of that type through both handlers, and expect the warning with the function's name and no change of program. It should also null a vector entry point and do the same through setUniformArray. With all the functions present, it should expect the upload to arrive and no warning from this check. A mat3x2 case beside the mat2x3 one would catch columns and rows swapped in the lookup.

@@ -268,6 +268,42 @@
     return Lookup::Found;
 }
 
+// The entry points that set a uniform's elements from floats, each with its
+// name for the warning when the driver lacks it: a vector's by its rows, a
+// matrix's by its columns and rows.
+template <typename Upload> struct NamedUpload {
+    Upload EntryPointTable::*member;
+    const char *name;
+};
+#define CORVANTA_UPLOAD(entry) {&EntryPointTable::entry, #entry}
+constexpr NamedUpload<VectorUpload> vectorUploads[] = {
+    CORVANTA_UPLOAD(glUniform1fvARB), CORVANTA_UPLOAD(glUniform2fvARB),
+    CORVANTA_UPLOAD(glUniform3fvARB), CORVANTA_UPLOAD(glUniform4fvARB)};
+constexpr NamedUpload<MatrixUpload> matrixUploads[3][3] = {
+    {CORVANTA_UPLOAD(glUniformMatrix2fvARB), CORVANTA_UPLOAD(glUniformMatrix2x3fv), CORVANTA_UPLOAD(glUniformMatrix2x4fv)},
+    {CORVANTA_UPLOAD(glUniformMatrix3x2fv), CORVANTA_UPLOAD(glUniformMatrix3fvARB), CORVANTA_UPLOAD(glUniformMatrix3x4fv)},
+    {CORVANTA_UPLOAD(glUniformMatrix4x2fv), CORVANTA_UPLOAD(glUniformMatrix4x3fv), CORVANTA_UPLOAD(glUniformMatrix4fvARB)}};
+#undef CORVANTA_UPLOAD
+
+// Whether the driver has the entry point that sets the target, the uniform
+// `name`; when it has not, a warning naming `call` says which is missing.
+bool canUpload(const char *call, const char *name, const UniformTarget &target) {
+    const char *missing = nullptr;
+    if (target.columns == 1) {
+        const auto &upload = vectorUploads[target.rows - 1];
+        if (entryPoints.*upload.member == nullptr) missing = upload.name;
+    } else {
+        const auto &upload = matrixUploads[target.columns - 2][target.rows - 2];
+        if (entryPoints.*upload.member == nullptr) missing = upload.name;
+    }
+    if (missing == nullptr) return true;
+    Text line;
+    line << call << ": the driver has no " << missing << " to set \"" << name << "\" of program "
+         << static_cast<int32_t>(target.program) << ", a " << typeNameOf(target.type);
+    script_log::warn(line);
+    return false;
+}
+
 } // namespace
 
 UniformTarget uniformToSet(const char *call, int32_t program, const char *name, uint8_t kinds,
@@ -335,20 +371,13 @@
 }
 
 void uploadAndRelease(UniformTarget &target, int32_t count, void *values) {
-    using E = EntryPointTable;
-    static constexpr VectorUpload E::*vectors[] = {&E::glUniform1fvARB, &E::glUniform2fvARB,
-                                                   &E::glUniform3fvARB, &E::glUniform4fvARB};
-    static constexpr MatrixUpload E::*matrices[3][3] = {
-        {&E::glUniformMatrix2fvARB, &E::glUniformMatrix2x3fv, &E::glUniformMatrix2x4fv},
-        {&E::glUniformMatrix3x2fv, &E::glUniformMatrix3fvARB, &E::glUniformMatrix3x4fv},
-        {&E::glUniformMatrix4x2fv, &E::glUniformMatrix4x3fv, &E::glUniformMatrix4fvARB}};
     const auto *floats = static_cast<const GLfloat *>(values);
     if (values != nullptr) {
         useProgram(target);
         if (target.columns == 1) {
-            if (VectorUpload entry = entryPoints.*vectors[target.rows - 1])
+            if (VectorUpload entry = entryPoints.*vectorUploads[target.rows - 1].member)
                 entry(target.location, count, floats);
-        } else if (MatrixUpload entry = entryPoints.*matrices[target.columns - 2][target.rows - 2]) {
+        } else if (MatrixUpload entry = entryPoints.*matrixUploads[target.columns - 2][target.rows - 2].member) {
             entry(target.location, count, 1, floats); // transposed: the values are rows
         }
         restoreProgram(target);
@@ -376,9 +405,10 @@
 void CORVANTA_CALL setUniformArray(ScriptRuntime *runtime) {
     const Arguments<setUniformArray> args(runtime);
     const int32_t count = intArgument<2>(args);
-    UniformTarget target = uniformToSet(Arguments<setUniformArray>::name(), intArgument<0>(args),
-                                        textArgument<1>(args), FloatKind | MatrixKind, 0, count);
-    if (target.location < 0) return;
+    const char *name = textArgument<1>(args);
+    UniformTarget target = uniformToSet(Arguments<setUniformArray>::name(), intArgument<0>(args), name,
+                                        FloatKind | MatrixKind, 0, count);
+    if (target.location < 0 || !canUpload(Arguments<setUniformArray>::name(), name, target)) return;
     // The room a driver gives may be any size: the values are counted in 64
     // bits, and more than a 32-bit count are read as none.
     const int64_t values = static_cast<int64_t>(count) * target.columns * target.rows;
@@ -388,9 +418,10 @@
 
 void CORVANTA_CALL setUniformMatrix(ScriptRuntime *runtime) {
     const Arguments<setUniformMatrix> args(runtime);
-    UniformTarget target = uniformToSet(Arguments<setUniformMatrix>::name(), intArgument<0>(args),
-                                        textArgument<1>(args), MatrixKind, 0, 1);
-    if (target.location < 0) return;
+    const char *name = textArgument<1>(args);
+    UniformTarget target = uniformToSet(Arguments<setUniformMatrix>::name(), intArgument<0>(args), name,
+                                        MatrixKind, 0, 1);
+    if (target.location < 0 || !canUpload(Arguments<setUniformMatrix>::name(), name, target)) return;
     uploadAndRelease(target, 1, readArrayArgument<2, GLfloat, 2>(args, target.rows, target.columns));
 }
 
